The randomized check that a narrow host type encodes to its exact x87 widening covers double alone, although the float encoding is offered as well. Float should be held to the same comparison with the hardware, so that an error in that variant does not go unnoticed. The double check must stay as strict as it is.

RandomDoublesEncodeAsTheirExactWidening draws 64 random bits, reads them as a double, widens that double with the x87 and compares the native bytes with what EncodeExtendedAs<double> returns. The type is fixed throughout the loop, so float never goes through this comparison. The codec's header says that EncodeExtendedAs is instantiated for float, double and long double. A float has its own exponent range, denormals and payload width, so a correct double encoding says little about those.

I turn the loop into a function template that takes the seed, and give double and float one test each. Copying the loop for float would be the other way, but then the signalling NaN exception and its comment would exist twice and could drift apart. The double test keeps its name, its seed 13 and its 200000 iterations, so it still checks the same values. The memcpy has to use sizeof x instead of 8, because copying 8 bytes into a float would overrun it. For float it takes the first four bytes of the random word, which are just as random. The failure text says "value" where it said "double", since it now serves both types.

As an example, the float pattern 0x3dcccccd, which is 0.1f, has the significand 0xcccccd0000000000 and the exponent field 0x3ffb once widened. The smallest float denormal, pattern 0x00000001, is 2^-149 and becomes the significand 0x8000000000000000 with the field 0x3f6a. Today no such float can reach the comparison. With the float test, any sampled pattern that encodes differently from the hardware is a failure that shows both byte strings.

Random bits suit float well: about one pattern in 256 has a zero exponent field and about as many have the field all ones, so denormals and quiet NaNs both turn up often in 200000 draws. Signalling NaNs are still skipped for both types, because the x87 quiets them on widening and so cannot serve as the reference there. Every other float widens exactly, so the test can demand equal bytes without any tolerance.

@@ -280,23 +280,31 @@
   CheckNarrowDecodeAgainstHardware<float>(12);
 }
 
-TEST(NarrowHost, RandomDoublesEncodeAsTheirExactWidening) {
-  std::mt19937_64 rng(13);
+template <typename T>
+void CheckNarrowEncodeAgainstHardware(std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
   int failures = 0;
   for (int i = 0; i < 200000 && failures < 10; ++i) {
     std::uint64_t bits = rng();
-    double d;
-    std::memcpy(&d, &bits, 8);
+    T x;
+    std::memcpy(&x, &bits, sizeof x);
     // The x87 quiets a signalling NaN when it widens it; the file keeps it.
-    if (issignaling(d)) continue;
-    const ExtendedBytes expected = NativeBytes(static_cast<long double>(d));
-    const ExtendedBytes encoded = EncodeExtendedAs<double>(d);
+    if (issignaling(x)) continue;
+    const ExtendedBytes expected = NativeBytes(static_cast<long double>(x));
+    const ExtendedBytes encoded = EncodeExtendedAs<T>(x);
     if (encoded != expected) {
       ++failures;
-      ADD_FAILURE() << "double " << d << ": encoded " << Hex(encoded) << ", hardware "
+      ADD_FAILURE() << "value " << x << ": encoded " << Hex(encoded) << ", hardware "
                     << Hex(expected);
     }
   }
+}
+
+TEST(NarrowHost, RandomDoublesEncodeAsTheirExactWidening) {
+  CheckNarrowEncodeAgainstHardware<double>(13);
+}
+TEST(NarrowHost, RandomFloatsEncodeAsTheirExactWidening) {
+  CheckNarrowEncodeAgainstHardware<float>(14);
 }
 
 struct SaturationCase {
